On PostgreSQL and SQL Server targets, the check for whether `AKTARIM_GRUPLARI` can be reached says yes for any kind of object with that name. An index, a sequence or a stored procedure passes, and the order number query then fails with a server error. SQLite targets already accept just tables and views.

Please make PostgreSQL and SQL Server targets give the same kind of answer, so that the number from the loaded group list stands in. SQL Server synonyms for a table or view must keep working, as must synonyms whose target type the server cannot tell.

`erisimSorgusu` builds one question per server kind, and its comment says that the question is whether a bare `AKTARIM_GRUPLARI` names a table or view. The SQLite text keeps to that, because it filters on `type IN ('table', 'view')`. The other two texts do not. PostgreSQL gets a null test on `to_regclass`, and SQL Server gets a null test on `OBJECT_ID`. Both functions resolve a name without caring whether rows can be selected from the object behind it.

The consequence shows in `HedeftenAl`. It returns `std::nullopt` when the target is not connected or the name is not reachable, and otherwise it goes on to read the largest number. As I know the program, `SonAktarimSirasiAl` uses the largest number of the loaded list when `HedeftenAl` returns nothing, while an error of the query passes to the caller. A false yes therefore turns a case with a usable substitute into a failure.

Take a PostgreSQL target whose search path holds an index called `aktarim_gruplari` and no table of that name. Today `to_regclass` returns the index, the `CASE` yields 1, and the `select max` that follows ends in a server error. With the new text, the `pg_class` row for that oid has relkind `i`, which is not among the accepted kinds, so the count is 0 and `HedeftenAl` returns `std::nullopt`. For an ordinary table the relkind is `r` and the count is 1, so the answer is the same as now. When nothing has the name, `to_regclass` is null, the comparison matches no row, and the count is 0.

I keep `to_regclass` instead of searching `pg_class` by name. It follows the search path and folds the unquoted name in the same way as the later query does. If an index in an earlier schema hides a table in a later one, the query would hit the index too, so the check has to judge that first match and not look further. The accepted kinds are plain, partitioned and foreign tables, and ordinary and materialised views. Leaving out partitioned or foreign tables would refuse targets that work today.

SQL Server needs more care because of synonyms. The present comment says that they count, and a synonym is a natural way for a target database to offer a central table under the bare name. Filtering `sys.objects` on tables and views would drop every synonym, and adding the synonym type would accept one that stands for a procedure. `OBJECTPROPERTYEX` with `BaseType` answers for the underlying object, so one condition serves both direct objects and synonyms. It returns a `sql_variant`, which I cast to `char(2)` before comparing it.

The base type can also be null, probably for a synonym to a linked server or to an object whose metadata the login may not see. Such a synonym may still be perfectly readable, so I do not want to refuse it. With `NOT IN`, a null makes the condition unknown, the `CASE` falls to its `ELSE`, and the answer stays 1 as it is today. The price is that a synonym whose target has been dropped still passes, and its query still reports the server's error. I prefer that to silently using the list where the real number could have been read.

As SQL Server examples, a stored procedure named `AKTARIM_GRUPLARI` has a non-null `OBJECT_ID`, so it gives 1 today. Its base type is `P`, so it gives 0 with the new text. A synonym for a user table has base type `U` and gives 1 under both texts.

Each question remains a single statement that returns one row with the column `VAR`, so the code that reads the answer needs no change. The SQLite text stays as it is. A test against PostgreSQL should create a sequence or an index with the name and expect `HedeftenAl` to give `std::nullopt`, then expect a number from a table and from a view. For SQL Server the cases worth pinning down are a procedure, a synonym for a table and a synonym for a procedure. Both sets need a live server.

@@ -5,7 +5,9 @@
 
 namespace {
 // Each asks the server whether a bare AKTARIM_GRUPLARI names a table or view in the scope the
-// query will be resolved in, and answers 1 or 0.
+// query will be resolved in, and answers 0 when it does not, else a number above 0. Another kind
+// of object under that name (an index, a sequence, a procedure) answers 0 as well: the query
+// could not read the groups from it.
 QString erisimSorgusu(VeritabaniBaglantisi::Kind aTur) {
     switch (aTur) {
     case VeritabaniBaglantisi::Kind::Sqlite:
@@ -13,15 +15,25 @@
         return QStringLiteral("SELECT count(*) AS VAR FROM pragma_table_list WHERE name = "
                               "'AKTARIM_GRUPLARI' COLLATE NOCASE AND type IN ('table', 'view')");
     case VeritabaniBaglantisi::Kind::PostgreSql:
-        // Along the search path, with the bare name folded to lower case as the query's is.
-        return QStringLiteral("SELECT CASE WHEN to_regclass('AKTARIM_GRUPLARI') IS NULL THEN 0 "
-                              "ELSE 1 END AS VAR");
+        // Along the search path, with the bare name folded to lower case as the query's is. The
+        // first relation found there is the one the query would take, so it alone is judged: a
+        // plain, partitioned or foreign table, or a view, materialised or not.
+        return QStringLiteral("SELECT count(*) AS VAR FROM pg_catalog.pg_class "
+                              "WHERE oid = to_regclass('AKTARIM_GRUPLARI') "
+                              "AND relkind IN ('r', 'p', 'f', 'v', 'm')");
     case VeritabaniBaglantisi::Kind::Odbc:
         break;
     }
-    // SQL Server: the target database's own objects, synonyms included.
-    return QStringLiteral("SELECT CASE WHEN OBJECT_ID('AKTARIM_GRUPLARI') IS NULL THEN 0 ELSE 1 "
-                          "END AS VAR");
+    // SQL Server: the target database's own objects, synonyms included. BaseType is the type of
+    // the object itself or, for a synonym, of the object it stands for: a user table, a view or
+    // an external table. It is null where the server cannot tell (a synonym for an object of a
+    // linked server, or one hidden from this login); NOT IN is then unknown and the name counts,
+    // since the query may well be able to read it.
+    return QStringLiteral("SELECT CASE "
+                          "WHEN OBJECT_ID('AKTARIM_GRUPLARI') IS NULL THEN 0 "
+                          "WHEN CAST(OBJECTPROPERTYEX(OBJECT_ID('AKTARIM_GRUPLARI'), 'BaseType') "
+                          "AS char(2)) NOT IN ('U', 'V', 'ET') THEN 0 "
+                          "ELSE 1 END AS VAR");
 }
 } // namespace
 
@@ -40,6 +52,8 @@
 
 std::optional<qint64> HedeftenAl(VeritabaniBaglantisi &aBaglantiNorvale,
                                  const QString &aFirmaDegeri) {
+    // A name known to stand for something other than a table or view counts as not resolving: the
+    // caller can then use its own list instead of getting the error the query would end in.
     if (!aBaglantiNorvale.isConnected() || !GruplarTablosuErisilebilir(aBaglantiNorvale))
         return std::nullopt;
     const QVariant sira =
